The window driver's screenshot mode can only picture the main window at the size it opens with, so nobody can use it to check how the browser area and the status line are placed at another size. Let the caller give an optional size as WIDTHxHEIGHT after OUT.png and the optional page name, for example `screenshot OUT.png online 1024x768` or `screenshot OUT.png 1024x768`. Malformed sizes should get the usage text. If the window does not take the requested size, the driver should say so and exit with code 4 without saving a picture. Existing command lines must keep working as they do now.

The screenshot mode takes a path and at most one more argument, which has to be `offline` or `online`. `TakePictureWhenLoaded` waits for the page, lets 1000 milliseconds pass and then grabs the window. Nothing between the page load and the grab touches the window's geometry, so the picture shows whatever size the window has at that moment. There is also no way for the caller to ask for anything else.

This matters because the main window has a real resize rule. From the program's layout code I know that the browser spans the full width, that the two logos and the status text stay on the bottom edge, and that only the browser changes its size. A driver that exists to picture the window should be able to show that rule at work, and today somebody would have to drag the window by hand within the one-second pause.

The size fits best as an optional last argument of the existing mode. A separate mode would repeat the page handling, the pause and the saving for the sake of one `resize` call. Resizing from outside with a desktop tool would race against the driver's own timer and depend on what is installed. I want both the page and the size to be optional, in that order, so that picturing the offline page at another size does not require naming it.

With two optional arguments, the present approach stops working well. `ValidArguments` decides the page with `argc == 5 ? argv[4] : "offline"`, and `main` repeats the same expression when it calls `TakePictureWhenLoaded`. Once `argv[4]` may be either a page or a size, two copies of that decision could easily disagree. I therefore read the arguments in one function, `ReadPictureRequest`, which returns an optional `PictureRequest`. Validation asks whether it has a value, and `main` dereferences it, which is safe provided that `main` runs the validation first, as its start does.

`ReadPictureRequest` begins at index 4, takes a page name if one is there, then takes a size if anything is left, and finally requires that the index equals `argc`. That last comparison covers both ends. With no output path `argc` is 3, so the comparison fails, and with a surplus argument `argc` is larger than the index, so it fails too. A page name after the size is refused for the same reason, which keeps the order fixed.

Take `screenshot OUT.png online 1024x768`, where `argc` is 6. The present check accepts only 4 or 5, so the caller gets the usage text. With the new reading the page becomes `online`, the size becomes 1024 by 768, the index ends at 6 and the request is accepted. For `screenshot OUT.png 1024x768`, `argc` is 5, but the present check compares `1024x768` with the two page names and refuses it. The new reading leaves the page at `offline` and accepts the size.

`ParseWindowSize` splits the text at a lowercase `x` and wants exactly two parts. `toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `0x600`, `x600` and `widex600` all end as a size that is not valid. A misspelt page name such as `onlin` also goes through this function, has no second part, and still leads to the usage text. I cap each side at 8192, because a slip such as an extra digit should be a usage error and not an attempt to render an enormous page.

The resize belongs in the callback for the loaded page, before the pause starts. Setting the size before the window's start-up would be fragile, since the start-up probably applies a size of its own. Doing it after the pause would grab the window before the page has been laid out again. Placed before the pause, the existing 1000 milliseconds serve both the first paint and the repaint at the new size, so no second delay is needed.

`resize` is a request and not a guarantee. A window manager may tile or limit the window, and a minimum size of the window itself would also win. A picture at some other size, saved under a name that promises 1024 by 768, would mislead whoever compares it. After the pause I therefore compare `window.size()` with the requested size. If they differ, I print both sizes to standard error and close the window with `kPictureNotSaved`, which is 4. That code already means that no picture was saved, so a new exit code would add nothing.

The size is that of the window inside its frame, in Qt's device-independent pixels, since that is what `resize` and `size` work with. On a scaled screen the saved file can therefore have more pixels than the numbers on the command line. I say so in the usage comment and do not convert, because the layout rule works in the same units as the widget.

The `loaded` mode keeps its behaviour. Its check accepts `argc` 3, or `argc` 4 with one of the two page names, and the shorter form using `IsPageName` says the same thing. I change it only so that the page names are tested in one place once the screenshot arguments need that test too. When no size is given, `PictureRequest::size` stays not valid, so both the resize and the size comparison are skipped and the picture is taken as it is today.

A test should run the screenshot mode on an unscaled screen with `1024x768` and check that the saved picture measures 1024 by 768, once with the page named and once without. It should pin the usage exit for `1024`, `0x600`, `9000x600` and `1024x768 online`, and confirm that a plain `OUT.png` and `OUT.png online` are still accepted. The refused size is harder to provoke, because it depends on the window manager. Asking for a window larger than a managing desktop allows is probably the simplest way to see exit code 4.

@@ -1,10 +1,13 @@
 // Runs the main window over an installation folder exactly as the program
 // does, with test-only additions the program never offers:
 //
-//   nvx-window-driver FOLDER screenshot OUT.png [offline|online]
+//   nvx-window-driver FOLDER screenshot OUT.png [offline|online] [WIDTHxHEIGHT]
 //       waits until that dashboard page (the offline page unless named) has
 //       loaded, saves a picture of the window, prints the picture's path and
-//       closes the window (exit 0).
+//       closes the window (exit 0). With a size ("1024x768") the window is
+//       first resized to it, measured inside its frame; on a scaled screen
+//       the picture has more pixels. A window that does not take the size
+//       is not pictured (exit 4).
 //   nvx-window-driver FOLDER loaded [offline|online]
 //       prints "loaded: PAGE" as soon as that page has loaded and closes
 //       the window (exit 0); for timing start-up from outside.
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "answering_presenter.h"
@@ -54,10 +58,57 @@
 constexpr int kPictureNotSaved = 4;
 constexpr int kCommandFailed = 5;
 
+// The longest side a picture's window may be asked to have.
+constexpr int kMaxWindowSide = 8192;
+
+// What a picture is to show: the dashboard page, and the window's size when
+// one is asked for (not valid: the window keeps the size it has).
+struct PictureRequest {
+    QString page = QStringLiteral("offline");
+    QSize size;
+};
+
+bool IsPageName(const std::string& name)
+{
+    return name == "offline" || name == "online";
+}
+
+// "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide; any other text gives a
+// size that is not valid.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return QSize();
+    return size;
+}
+
+// The screenshot mode's arguments behind OUT.png: a page name, then a size,
+// either of which may be left out. Empty when they are anything else.
+std::optional<PictureRequest> ReadPictureRequest(int argc, char** argv)
+{
+    PictureRequest request;
+    int next = 4;
+    if (next < argc && IsPageName(argv[next]))
+        request.page = QString::fromLocal8Bit(argv[next++]);
+    if (next < argc) {
+        request.size = ParseWindowSize(QString::fromLocal8Bit(argv[next++]));
+        if (!request.size.isValid())
+            return std::nullopt;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return request;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: nvx-window-driver FOLDER screenshot OUT.png [offline|online]\n"
+                 "usage: nvx-window-driver FOLDER screenshot OUT.png [offline|online] [WIDTHxHEIGHT]\n"
                  "       nvx-window-driver FOLDER loaded [offline|online]\n"
                  "       nvx-window-driver FOLDER startup\n"
                  "       nvx-window-driver FOLDER wizard USER OUT_PREFIX   (password on stdin)\n"
@@ -72,14 +123,10 @@
         return argc == 3;
     if (mode == "wizard")
         return argc == 5 && argv[3][0] != '\0' && argv[4][0] != '\0';
-    if (mode == "screenshot") {
-        const std::string page = argc == 5 ? argv[4] : "offline";
-        return (argc == 4 || argc == 5) && (page == "offline" || page == "online");
-    }
-    if (mode == "loaded") {
-        const std::string page = argc == 4 ? argv[3] : "offline";
-        return (argc == 3 || argc == 4) && (page == "offline" || page == "online");
-    }
+    if (mode == "screenshot")
+        return ReadPictureRequest(argc, argv).has_value();
+    if (mode == "loaded")
+        return argc == 3 || (argc == 4 && IsPageName(argv[3]));
     return false;
 }
 
@@ -103,12 +150,23 @@
     });
 }
 
-// Once the named dashboard page has loaded: a picture of the window.
-void TakePictureWhenLoaded(CNVXClientWinDlg& window, const QString& page, const QString& path)
-{
-    WhenPageLoaded(window, page, [&window, path] {
-        // Let the page reach the screen before taking the picture.
-        QTimer::singleShot(1000, &window, [&window, path] {
+// Once the requested dashboard page has loaded: a picture of the window, at
+// the requested size if there is one.
+void TakePictureWhenLoaded(CNVXClientWinDlg& window, const PictureRequest& request, const QString& path)
+{
+    const QSize size = request.size;
+    WhenPageLoaded(window, request.page, [&window, size, path] {
+        if (size.isValid())
+            window.resize(size);
+        // Let the page reach the screen, at its new size, before taking the picture.
+        QTimer::singleShot(1000, &window, [&window, size, path] {
+            // The window manager or the window's own limits may refuse the size.
+            if (size.isValid() && window.size() != size) {
+                std::fprintf(stderr, "nvx-window-driver: the window is %dx%d, not %dx%d\n", window.width(),
+                             window.height(), size.width(), size.height());
+                window.done(kPictureNotSaved);
+                return;
+            }
             const QPixmap picture = window.screen()->grabWindow(window.winId());
             if (picture.isNull() || !picture.save(path, "PNG")) {
                 std::fprintf(stderr, "nvx-window-driver: cannot save %s\n", qPrintable(path));
@@ -182,8 +240,7 @@
             window.done(kGaveUp);
         });
         if (mode == "screenshot")
-            TakePictureWhenLoaded(window, QString::fromLocal8Bit(argc == 5 ? argv[4] : "offline"),
-                                  QString::fromLocal8Bit(argv[3]));
+            TakePictureWhenLoaded(window, *ReadPictureRequest(argc, argv), QString::fromLocal8Bit(argv[3]));
         else if (mode == "loaded")
             ReportWhenLoaded(window, QString::fromLocal8Bit(argc == 4 ? argv[3] : "offline"));
         else if (mode == "wizard")
